The TBigFileStream tests hardly cover what happens when a file call fails on an open file. They do not check which operation, path and errno the stream keeps for the line that reports the failure, and ReadAt, WriteAt and WriteGathered on the stream are not tested. A save that hits a full disk depends on all of this. Please add tests for failed opens, reads, writes, truncations and flushes, for copies that fail partway, for TakeFailure, for moved streams and for the positional and gathered calls. They must not need a full or broken disk.

TBigFileStream carries every index file, and its header promises more than these tests pin down. It says that the stream keeps the first failure of an open, a read, a write, a truncation or a flush, with its operation, path and errno, and that every call goes through a TFileEnv. The tests check return values and file contents, but they do not ask the stream what it recorded.

The loop over failed opens shows this. For a stream that could not be opened it checks Read, Write, Seek, GetPosition and GetSize, and it stops there. ReadAt, WriteAt, WriteGathered, Truncate and Sync are part of the same promise that everything fails, yet none of them is called. Their documented failure results are -1 for the first three and false for the last two, so they belong in the same loop.

The harder gap is a call that fails on a stream that opened correctly. With real files I can provoke an unwritable target or a source that is too short, but I cannot make the third write of a copy run out of space. The program already has the right seam for this: the TBigFileStream constructor takes a TFileEnv, and the header of TFileEnv says that it exists so that a test can make a chosen call fail. A subclass in the anonymous namespace is therefore the natural tool, next to RecordingThread, which plays the same role for the driving thread.

I considered provoking errors with resource limits or a special device. A file size limit affects the whole test process and raises a signal, and the stream only opens regular files, so a device that is always full is refused at the open. Both would also tie the tests to the machine. The environment object is deterministic and needs nothing from the system.

The new class, FaultyEnv, forwards to the platform's implementation and counts calls by kind. ReadAt counts as a read, and WriteAt and WriteGathered count as writes, because what matters is how often the disk is asked and not through which entry point. FailCall chooses one coming call of a kind, counted from that moment, and the errno it fails with. The call number is relative, so a test does not have to add up the calls it has already made.

A failing call must behave like a real one. It sets errno, notes path, errno and operation in the TIoError when one is given, and returns the failure value without touching the file. Because the file is left alone, a test can state exactly which bytes must remain on disk. Size is deliberately not overridden: how the stream sizes a file is a separate matter, and I would be guessing at results the header does not spell out.

For a failed open I want both a real error and an injected one. A missing file must give ENOENT from OpenError, and a failure that says "open" with that path. An injected EMFILE must give the same picture in read mode and in create mode. The file in that test holds "abc", and it must still hold "abc" after the failed create.

The rule about the first failure needs a sequence. I write "good", make the next write fail with ENOSPC, and then make a flush fail with EIO. The stream must still report the write with ENOSPC, because the later error is only a consequence. After ClearFailure it reports nothing, and the next failure, a truncation with EFBIG, becomes the first one again. The file must end up as "good", since neither the failed write nor the failed truncation reached it.

TakeFailure has its own subtlety: it goes by the order of its arguments and not by time. I let b fail first and c second, then pass a, a null pointer, c and b. The result must be the write failure of c. Both streams must have forgotten theirs afterwards, so a second call with the same streams gives a failure that is not Known.

The positional calls are easy to confuse with the plain ones, so the test has to show the difference in the file. With "0123456789" and the position at 3, ReadAt of four bytes at offset 2 gives "2345", and WriteAt of "XY" at offset 6 leaves the position at 3. A plain Write of "z" then lands at 3, and the file reads "012z45XY89". After that, ReadAt of four bytes at offset 8 returns 2, and the stream notes a failed "read" with EIO, because a caller of ReadAt expects the whole record. WriteGathered is checked between two plain writes: three pieces of 4, 5000 and 4 bytes must return 5008, count as a single write, and move the position from 1 to 5009.

The existing test for a copy from a positioned source moves 100,000 bytes and checks the result, the waits and the contents. Today nothing there says how often the disk is asked. With kCopyBufferSize at 61,440 that copy takes two pieces, so with one environment per stream I can require two reads and no writes on the source, and two writes and no reads on the target. All existing checks of that test stay as they are.

For a copy that fails partway I use a source of 150,000 bytes, which makes pieces of 61,440, 61,440 and 27,120 bytes. If the third write fails, CopyFrom must return 0 and the target must hold the first 122,880 bytes. If the second read fails, the target must hold 61,440 bytes. The failure belongs to the stream whose call failed, so a read error is checked on the source and a write error on the target. The call counts also show that the copy makes no further call after the failure.

Moving a stream is defaulted in the header, so the recorded failure and the environment pointer should travel with it. I check that the moved-to stream still reports the ENOSPC of the old one and that its next write goes through the same FaultyEnv. In the OpenFileByMode test I add the size that the open hands back, which is 6 because the file holds "abcdef" by then. I also add the overload that takes an environment, which must note the path, the errno and "open" for a missing file.

Two things remain inferred from the header rather than from the stream's implementation. The stream probably passes its own failure record straight to the environment, and CopyFrom probably goes through Read and Write; counting positional calls with their kind keeps the tests independent of the second point. Every expectation otherwise follows from a documented result. Each environment is declared before the streams that use it, because the header requires it to outlive them.

@@ -3,14 +3,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/common/file_env.h"
 #include "engine/common/indx_base_thread.h"
+#include "engine/common/io_error.h"
 #include "test_support/temp_dir.h"
 
 namespace {
@@ -58,6 +65,84 @@
   TBigFileStream* watched_;
   int terminate_at_call_;
 };
+
+// The platform's file calls, counted by kind ("open", "read", "write",
+// "truncate", "sync"; the positional and gathered forms count with their
+// kind). One chosen call can be made to fail: it notes its failure as the
+// platform's calls do and leaves the file alone.
+class FaultyEnv : public TFileEnv {
+ public:
+  // Makes the at_call-th call of this kind from now on (1: the next) fail
+  // with error, in place of the failure chosen before.
+  void FailCall(std::string_view kind, int at_call, int error) {
+    fail_kind_ = kind;
+    fail_at_ = Calls(kind) + at_call;
+    fail_error_ = error;
+  }
+  int Calls(std::string_view kind) const {
+    const auto it = calls_.find(kind);
+    return it == calls_.end() ? 0 : it->second;
+  }
+
+  platform::FileHandle Open(const std::string& path, int flags, mode_t mode,
+                            TIoError* error) override {
+    if (Fails("open", path, error)) return platform::FileHandle();
+    return TFileEnv::Open(path, flags, mode, error);
+  }
+  int64_t ReadAt(platform::FileHandle& file, void* buffer, size_t count, int64_t offset,
+                 TIoError* error) override {
+    if (Fails("read", file.Path(), error)) return -1;
+    return TFileEnv::ReadAt(file, buffer, count, offset, error);
+  }
+  int64_t Read(platform::FileHandle& file, void* buffer, size_t count, TIoError* error) override {
+    if (Fails("read", file.Path(), error)) return -1;
+    return TFileEnv::Read(file, buffer, count, error);
+  }
+  int64_t Write(platform::FileHandle& file, const void* data, size_t count,
+                TIoError* error) override {
+    if (Fails("write", file.Path(), error)) return -1;
+    return TFileEnv::Write(file, data, count, error);
+  }
+  int64_t WriteAt(platform::FileHandle& file, const void* data, size_t count, int64_t offset,
+                  TIoError* error) override {
+    if (Fails("write", file.Path(), error)) return -1;
+    return TFileEnv::WriteAt(file, data, count, offset, error);
+  }
+  int64_t WriteGathered(platform::FileHandle& file, const struct iovec* pieces, int count,
+                        TIoError* error) override {
+    if (Fails("write", file.Path(), error)) return -1;
+    return TFileEnv::WriteGathered(file, pieces, count, error);
+  }
+  bool Truncate(platform::FileHandle& file, int64_t size, TIoError* error) override {
+    return !Fails("truncate", file.Path(), error) && TFileEnv::Truncate(file, size, error);
+  }
+  bool Sync(platform::FileHandle& file, TIoError* error) override {
+    return !Fails("sync", file.Path(), error) && TFileEnv::Sync(file, error);
+  }
+
+ private:
+  // Counts the call; true when it is the one to fail. kind is a literal.
+  bool Fails(std::string_view kind, const std::string& path, TIoError* error) {
+    const int call = ++calls_[kind];
+    if (kind != fail_kind_ || call != fail_at_) return false;
+    errno = fail_error_;
+    if (error) error->Note(path, fail_error_, kind);
+    return true;
+  }
+
+  std::map<std::string_view, int> calls_;
+  std::string_view fail_kind_;
+  int fail_at_ = 0;
+  int fail_error_ = 0;
+};
+
+void ExpectFailure(const TIoError& failure, std::string_view op, const std::string& path,
+                   int error) {
+  EXPECT_TRUE(failure.Known());
+  EXPECT_EQ(failure.Op, op);
+  EXPECT_EQ(failure.Path, path);
+  EXPECT_EQ(failure.Errno, error);
+}
 
 }  // namespace
 
@@ -138,6 +223,12 @@
     char b[4];
     EXPECT_EQ(s.Read(b, 4), 0);
     EXPECT_EQ(s.Write(b, 4), 0);
+    EXPECT_EQ(s.ReadAt(b, 4, 0), -1);
+    EXPECT_EQ(s.WriteAt(b, 4, 0), -1);
+    const struct iovec piece = {b, 4};
+    EXPECT_EQ(s.WriteGathered(&piece, 1), -1);
+    EXPECT_FALSE(s.Truncate(0));
+    EXPECT_FALSE(s.Sync());
     EXPECT_EQ(s.Seek(0, 0), TBigFileStream::kInvalidPosition);
     EXPECT_EQ(s.GetPosition(), TBigFileStream::kInvalidPosition);
     EXPECT_EQ(s.GetSize(), TBigFileStream::kInvalidPosition);
@@ -169,6 +260,46 @@
   EXPECT_EQ(s.Write(&b, -5), 0);
 }
 
+TEST(TBigFileStream, PositionalCallsLeaveThePosition) {
+  TempDir dir;
+  const std::string path = dir.str() + "f";
+  WriteFile(path, "0123456789");
+  TBigFileStream s(path, kFileModeReadWriteShareRead);
+  ASSERT_TRUE(s.IsOpen());
+  EXPECT_EQ(s.SetPosition(3), 3u);
+  char b[4];
+  ASSERT_EQ(s.ReadAt(b, 4, 2), 4);
+  EXPECT_EQ(std::string(b, 4), "2345");
+  EXPECT_EQ(s.WriteAt("XY", 2, 6), 2);
+  EXPECT_EQ(s.GetPosition(), 3u);
+  // The next plain write goes to the position, not behind the positional one.
+  EXPECT_EQ(s.Write("z", 1), 1);
+  EXPECT_EQ(ReadFile(path), "012z45XY89");
+  EXPECT_FALSE(s.Failure().Known());
+  // A positional read that comes up short is noted as a failed read.
+  ASSERT_EQ(s.ReadAt(b, 4, 8), 2);
+  EXPECT_EQ(std::string(b, 2), "89");
+  ExpectFailure(s.Failure(), "read", path, EIO);
+}
+
+TEST(TBigFileStream, WriteGatheredWritesItsPiecesInOneCall) {
+  TempDir dir;
+  const std::string path = dir.str() + "f";
+  FaultyEnv env;
+  TBigFileStream s(path, kFileModeCreate, env);
+  ASSERT_EQ(s.Write("<", 1), 1);
+  std::string head = "head";
+  std::string body = Pattern(5000);
+  std::string tail = "tail";
+  const struct iovec pieces[] = {
+      {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  EXPECT_EQ(s.WriteGathered(pieces, 3), 5008);
+  EXPECT_EQ(env.Calls("write"), 2);  // the "<" and the three pieces
+  EXPECT_EQ(s.GetPosition(), 5009u);
+  EXPECT_EQ(s.Write(">", 1), 1);
+  EXPECT_EQ(ReadFile(path), "<" + head + body + tail + ">");
+}
+
 TEST(TBigFileStream, PositionsBeyondTwoGigabytesOnASparseFile) {
   TempDir dir;
   const std::string path = dir.str() + "big";
@@ -216,6 +347,63 @@
   EXPECT_EQ(s.Size64(), int64_t{5} << 30);
 }
 
+TEST(TBigFileStream, FailedOpenNamesTheFileAndTheError) {
+  TempDir dir;
+  const std::string missing = dir.str() + "missing";
+  TBigFileStream gone(missing, kFileModeRead);
+  EXPECT_EQ(gone.OpenError(), ENOENT);
+  ExpectFailure(gone.Failure(), "open", missing, ENOENT);
+  const std::string path = dir.str() + "f";
+  WriteFile(path, "abc");
+  FaultyEnv env;
+  for (uint32_t mode : {kFileModeRead, kFileModeCreate}) {
+    SCOPED_TRACE(mode);
+    env.FailCall("open", 1, EMFILE);
+    TBigFileStream s(path, mode, env);
+    EXPECT_FALSE(s.IsOpen());
+    EXPECT_EQ(s.OpenError(), EMFILE);
+    ExpectFailure(s.Failure(), "open", path, EMFILE);
+  }
+  EXPECT_EQ(ReadFile(path), "abc");
+}
+
+TEST(TBigFileStream, KeepsTheFirstFailureUntilItIsCleared) {
+  TempDir dir;
+  const std::string path = dir.str() + "f";
+  FaultyEnv env;
+  TBigFileStream s(path, kFileModeCreate, env);
+  ASSERT_EQ(s.Write("good", 4), 4);
+  EXPECT_FALSE(s.Failure().Known());
+  env.FailCall("write", 1, ENOSPC);
+  EXPECT_EQ(s.Write("lost", 4), 0);
+  ExpectFailure(s.Failure(), "write", path, ENOSPC);
+  // A later failure does not hide the first one.
+  env.FailCall("sync", 1, EIO);
+  EXPECT_FALSE(s.Sync());
+  ExpectFailure(s.Failure(), "write", path, ENOSPC);
+  s.ClearFailure();
+  EXPECT_FALSE(s.Failure().Known());
+  env.FailCall("truncate", 1, EFBIG);
+  EXPECT_FALSE(s.Truncate(2));
+  ExpectFailure(s.Failure(), "truncate", path, EFBIG);
+  EXPECT_EQ(ReadFile(path), "good");
+}
+
+TEST(TakeFailure, GivesTheFirstInTheOrderOfTheStreamsAndClearsThemAll) {
+  TempDir dir;
+  FaultyEnv env;
+  TBigFileStream a(dir.str() + "a", kFileModeCreate, env);
+  TBigFileStream b(dir.str() + "b", kFileModeCreate, env);
+  TBigFileStream c(dir.str() + "c", kFileModeCreate, env);
+  b.NoteShortRead();  // earlier in time, but later in the list below
+  env.FailCall("write", 1, ENOSPC);
+  EXPECT_EQ(c.Write("x", 1), 0);
+  ExpectFailure(TakeFailure({&a, nullptr, &c, &b}), "write", dir.str() + "c", ENOSPC);
+  EXPECT_FALSE(b.Failure().Known());
+  EXPECT_FALSE(c.Failure().Known());
+  EXPECT_FALSE(TakeFailure({&a, nullptr, &c, &b}).Known());
+}
+
 TEST(TBigFileStream, CopyFromWithCountZeroCopiesTheWholeSourceFromItsStart) {
   TempDir dir;
   const std::string data = Pattern(70000);
@@ -235,8 +423,10 @@
   TempDir dir;
   const std::string data = Pattern(150000);
   WriteFile(dir.str() + "src", data);
-  TBigFileStream src(dir.str() + "src", kFileModeRead);
-  TBigFileStream dst(dir.str() + "dst", kFileModeCreate);
+  FaultyEnv src_env;
+  FaultyEnv dst_env;
+  TBigFileStream src(dir.str() + "src", kFileModeRead, src_env);
+  TBigFileStream dst(dir.str() + "dst", kFileModeCreate, dst_env);
   src.SetPosition(1000);
   RecordingThread thread(&src);
   double seconds = 1.0;
@@ -250,6 +440,11 @@
   EXPECT_EQ(seconds, 2.0);
   EXPECT_EQ(ReadFile(dir.str() + "dst"), data.substr(1000, 100000));
   EXPECT_EQ(src.GetPosition(), 101000u);
+  // Each piece is one read of the source and one write of the target.
+  EXPECT_EQ(src_env.Calls("read"), 2);
+  EXPECT_EQ(src_env.Calls("write"), 0);
+  EXPECT_EQ(dst_env.Calls("read"), 0);
+  EXPECT_EQ(dst_env.Calls("write"), 2);
 }
 
 TEST(TBigFileStream, CopyFromOfOneByteTakesOnePiece) {
@@ -341,6 +536,40 @@
   }
 }
 
+TEST(TBigFileStream, CopyFromEndsAtTheFirstFailedCall) {
+  TempDir dir;
+  const std::string data = Pattern(150000);  // pieces of 61,440, 61,440 and 27,120
+  const std::string src_path = dir.str() + "src";
+  const std::string dst_path = dir.str() + "dst";
+  WriteFile(src_path, data);
+  struct Case {
+    const char* kind;
+    int at_call;
+    size_t bytes_written;
+  } cases[] = {
+      {"read", 1, 0},
+      {"read", 2, 61440},
+      {"write", 1, 0},
+      {"write", 3, 122880},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.at_call));
+    const bool reading = std::string_view(c.kind) == "read";
+    FaultyEnv env;
+    TBigFileStream src(src_path, kFileModeRead, env);
+    TBigFileStream dst(dst_path, kFileModeCreate, env);
+    env.FailCall(c.kind, c.at_call, EIO);
+    double seconds = 0;
+    EXPECT_EQ(dst.CopyFrom(src, 150000, nullptr, true, seconds), 0u);
+    EXPECT_EQ(ReadFile(dst_path), data.substr(0, c.bytes_written));
+    // The stream whose call failed keeps the failure; no call follows it.
+    ExpectFailure(reading ? src.Failure() : dst.Failure(), c.kind, reading ? src_path : dst_path,
+                  EIO);
+    EXPECT_EQ(env.Calls("read"), c.at_call);
+    EXPECT_EQ(env.Calls("write"), reading ? c.at_call - 1 : c.at_call);
+  }
+}
+
 TEST(TBigFileStream, OwnsItsHandleAndMoves) {
   TempDir dir;
   TBigFileStream a(dir.str() + "f", kFileModeCreate);
@@ -353,6 +582,20 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(TBigFileStream, MoveTakesTheFailureAndTheFileSystemAlong) {
+  TempDir dir;
+  const std::string path = dir.str() + "f";
+  FaultyEnv env;
+  TBigFileStream a(path, kFileModeCreate, env);
+  env.FailCall("write", 1, ENOSPC);
+  EXPECT_EQ(a.Write("lost", 4), 0);
+  TBigFileStream b(std::move(a));
+  ExpectFailure(b.Failure(), "write", path, ENOSPC);
+  EXPECT_EQ(b.Write("kept", 4), 4);
+  EXPECT_EQ(env.Calls("write"), 2);
+  EXPECT_EQ(ReadFile(path), "kept");
+}
+
 TEST(OpenFileByMode, OpensExistingFilesOnly) {
   TempDir dir;
   WriteFile(dir.str() + "f", "abc");
@@ -376,4 +619,14 @@
   EXPECT_EQ(err, ENOENT);
   // The create value is not an open-existing mode: its access bits are 3.
   EXPECT_FALSE(OpenFileByMode(dir.str() + "f", kFileModeCreate).Valid());
-}
+  // The open hands back the size it found.
+  int64_t size = -1;
+  EXPECT_TRUE(OpenFileByMode(dir.str() + "f", kFileModeRead, nullptr, &size).Valid());
+  EXPECT_EQ(size, 6);
+  // The form with a file system opens through it and notes the failure.
+  FaultyEnv env;
+  TIoError error;
+  EXPECT_FALSE(OpenFileByMode(env, dir.str() + "g", kFileModeRead, &error).Valid());
+  EXPECT_EQ(env.Calls("open"), 1);
+  ExpectFailure(error, "open", dir.str() + "g", ENOENT);
+}
